The floor check can be passed by an include that breaks the house rule. An include of one of the program's folders in angle brackets is not judged, and a path such as "optics/../field/SensorField.h" counts as optics because only its first folder is looked at. Judge both forms: hold angle-bracket includes of our folders to the floors, and refuse any include path with a folder in it that goes through "..", even one ending in its own folder. Library headers, including the standard numeric one, must stay free. The walk should also fail if it recognises no include that names a folder.

The rule this test guards concerns which folder a file depends on, but the present code answers a narrower question: what stands before the first slash of a quoted path. Two ways of writing an include fall outside that question, and both let a forbidden dependency through without a word. I want the rule to hold for the dependency itself, so both forms have to be judged.

The first gap is in the regular expression in everyIncludeRunsDownward. It accepts only an opening double quote after the include keyword, so a line with angle brackets has no match and the loop continues to the next line. If src/ is on the include path, which is probably so because the paths are written from there, the compiler finds a house header in angle brackets just as well. A file in sky with #include <optics/Telescope.h> therefore gives no fault today, although the row "beside, on one floor" says that exactly this dependency is not allowed.

The second gap is in Fault. It takes target as the text left of the first slash and returns nothing when target equals folder. For a file in optics that includes "optics/../field/SensorField.h", slash is 6 and target is "optics", so the comparison with folder succeeds and the include passes. The header that is really read lives in field. The same trick works through any folder that the including file may use.

For the angle brackets, widening the expression is not enough by itself. Fault calls a target without a floor no folder of the program's, which is right for a quoted path but wrong for a library header such as <sys/types.h>. So the code has to separate the two spellings and let an angle-bracket path through to Fault only when it starts with a folder in Floors or with "..". I put that decision into a small function, IncludedBy, which takes one line of source and returns the path to judge or an empty string.

One name needs care here: numeric is a folder of the program and also a standard header. A test on the first part of the path alone would take <numeric> for one of ours. Fault would let it pass because it has no slash, but the answer of IncludedBy would still be wrong, and it is better to be exact in the reading than to rely on a later rescue. I therefore require a slash in an angle-bracket path before it counts as the program's. A library with its own top folder called ui or app would still be mistaken for ours, but such an include would be ambiguous for a human reader too.

For "..", I considered resolving the path with QDir::cleanPath and judging the result. That turns "optics/../field/SensorField.h" into "field/SensorField.h", which is right, but it also turns "./Telescope.h" into a bare name, and a bare name is always accepted. Today "./Telescope.h" is refused because "." has no floor, so resolving would quietly loosen the check. It would also bless a spelling that hides the dependency from anyone who reads the file.

Refusing the path outright is simpler and stricter. A path that begins with ".." is already refused today, since ".." is neither the file's folder nor a key of Floors, so the refusal extends a line the code already draws. The fault text can then say what to do, namely to write the path from src/. The cost is that "optics/../optics/Telescope.h" inside optics is refused as well, although it leads home. I accept that, because there is never a reason to write it.

With the new lines, the two examples come out as follows. For #include <optics/Telescope.h> in sky, IncludedBy returns "optics/Telescope.h", and Fault gives the same non-empty answer as for the quoted form. For "optics/../field/SensorField.h" in optics, the split on the slash contains "..", so Fault returns its message before target is even computed. A plain "optics/Telescope.h" in optics has no such part and still reaches the comparison with folder, where it is accepted.

Moving the expression out of the walk has a second benefit: it can be tested on single lines. At present only Fault has a table of cases, while the expression is exercised solely by the real sources. If it stopped matching, faults would stay empty and the test would pass with nothing judged. The check on files does not help there, because it counts opened files and not recognised includes.

So I also count the includes that carry a folder in their path and require at least one. I keep that bound at zero rather than at a guessed figure, since all it has to catch is a reading that has gone blind. With more than 100 files in these folders, at least one include with a folder in it is as good as certain. A bare name does not count, because Fault accepts it without looking at any floor.

The cases to pin down are these. The reading needs the quoted form, the spaced form with a trailing comment, a bare name, a house folder in angle brackets and a climbing path in angle brackets. It also needs the lines that must give nothing: <QDir>, <sys/types.h>, <numeric> and an include behind a line comment. The rule needs a climb out of the file's own folder, a climb out of a permitted folder, a climb at the start, and a climb that returns home. All the existing rows stay as they are.

The report keeps its wording and shows the path in double quotes even when the source uses angle brackets; the file and line number make the place plain enough. What remains to be checked is whether any source already contains one of the two forms in a forbidden direction. Probably none does, given that the quoted spelling is the one this test was written around. If one did, the failure would be a true finding. The comment at the top should also state how a path is to be written, since that is now part of what the test enforces.

@@ -1,6 +1,8 @@
 // The house's one rule, read off the sources: a file includes only from its own folder or from
 // a floor below its own, never from a floor above nor across into another folder of the same
 // floor. docs/ARCHITECTURE.md draws the floors; this table is where they are kept.
+// The rule holds in quotes and in angle brackets alike, and a path that names a folder is
+// written from src/ down: one that climbs through ".." hides where it leads and is refused.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,6 +34,8 @@
     const qsizetype slash = included.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {}; // a generated form or a header beside it
+    if (included.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QStringLiteral("%1 climbs through a parent folder: write the path from src/").arg(included);
     const QString target = included.left(slash);
     if (target == folder)
         return {};
@@ -48,6 +52,23 @@
     return {};
 }
 
+//! The path to judge in `line` of a source, or nothing: when the line includes nothing, and
+//! when its angle brackets hold a library's header.
+QString IncludedBy(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    const QRegularExpressionMatch match = include.match(line);
+    const QString quoted = match.captured(1);
+    if (!quoted.isEmpty())
+        return quoted;
+    const QString angled = match.captured(2);
+    if (!angled.contains(QLatin1Char('/')))
+        return {}; // <numeric> is the standard header, not the folder
+    const QString first = angled.section(QLatin1Char('/'), 0, 0);
+    const bool ours = Floors.contains(first) || first == QStringLiteral("..");
+    return ours ? angled : QString();
+}
+
 } // namespace
 
 class tst_Floors : public QObject
@@ -57,6 +78,8 @@
 private slots:
     void theRule_data();
     void theRule();
+    void theReading_data();
+    void theReading();
     void everyIncludeRunsDownward();
 };
 
@@ -75,6 +98,10 @@
     QTest::newRow("beside, on one floor") << "sky" << "optics/Telescope.h" << false;
     QTest::newRow("beside, on the lowest window floor") << "ui" << "job/Job.h" << false;
     QTest::newRow("a folder without a floor") << "catalogue" << "sky/Showpieces.h" << false;
+    QTest::newRow("climbing out of its own folder") << "optics" << "optics/../field/SensorField.h" << false;
+    QTest::newRow("climbing out of a floor below") << "sky" << "numeric/../field/SensorField.h" << false;
+    QTest::newRow("climbing from the start") << "sky" << "../field/SensorField.h" << false;
+    QTest::newRow("climbing and coming home") << "optics" << "optics/../optics/Telescope.h" << false;
 }
 
 void tst_Floors::theRule()
@@ -85,13 +112,36 @@
     QCOMPARE(Fault(folder, included).isEmpty(), allowed);
 }
 
+void tst_Floors::theReading_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("included");
+
+    QTest::newRow("in quotes") << R"(#include "optics/Telescope.h")" << "optics/Telescope.h";
+    QTest::newRow("spaced, with a remark") << R"(  #  include  "field/SensorField.h"  // the frame)" << "field/SensorField.h";
+    QTest::newRow("a header beside it") << R"(#include "Telescope.h")" << "Telescope.h";
+    QTest::newRow("a folder in angle brackets") << "#include <optics/Telescope.h>" << "optics/Telescope.h";
+    QTest::newRow("a climb in angle brackets") << "#include <../field/SensorField.h>" << "../field/SensorField.h";
+    QTest::newRow("a library's header") << "#include <QDir>" << "";
+    QTest::newRow("a library's folder") << "#include <sys/types.h>" << "";
+    QTest::newRow("a standard header named like a folder") << "#include <numeric>" << "";
+    QTest::newRow("commented out") << R"(// #include "field/SensorField.h")" << "";
+}
+
+void tst_Floors::theReading()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, included);
+    QCOMPARE(IncludedBy(line), included);
+}
+
 void tst_Floors::everyIncludeRunsDownward()
 {
     const QDir source(QStringLiteral(ORVALIS_SOURCE_DIR));
     QVERIFY(source.exists(QStringLiteral("app")));
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     QStringList faults;
     int files = 0;
+    int foldersNamed = 0; // includes whose path names a folder
     QDirIterator walk(source.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")}, QDir::Files,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
@@ -106,14 +156,17 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch match = include.match(QString::fromUtf8(file.readLine()));
-            if (!match.hasMatch())
+            const QString included = IncludedBy(QString::fromUtf8(file.readLine()));
+            if (included.isEmpty())
                 continue;
-            if (const QString fault = Fault(folder, match.captured(1)); !fault.isEmpty())
-                faults << QStringLiteral("src/%1:%2 includes \"%3\": %4").arg(relative).arg(line).arg(match.captured(1), fault);
+            if (included.contains(QLatin1Char('/')))
+                ++foldersNamed;
+            if (const QString fault = Fault(folder, included); !fault.isEmpty())
+                faults << QStringLiteral("src/%1:%2 includes \"%3\": %4").arg(relative).arg(line).arg(included, fault);
         }
     }
     QVERIFY(files > 100);
+    QVERIFY(foldersNamed > 0); // else the reading is blind and no fault means nothing
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
 
